The audio engine accepts any number as an effects or music volume, so its state can report a loudness of 1.5 or -0.1 that no sound can have. The volume in effect should stay between silence (0) and full (1), and a value that is not a number should leave it as it was. The call log should still show what was asked for, so mistakes stay traceable.

Both setEffectsVolume and setMusicVolume do the same two things today. They write the argument into the volume field of the log entry, and they store the same argument in state_. Nothing between the two checks the value. A game that calls setEffectsVolume(1.5f) therefore gets a state with effectsVolume at 1.5, and getEffectsVolume() hands 1.5 back. The volumes start at 1.0 in AudioState, which fits a scale where 1 is full, yet the setters accept values on either side of that scale. A fade that subtracts a step too many is the likely way to end up below zero.

The log and the state answer different questions, and this decides the design. The log says what the caller asked for, while the state says what would be heard. I keep record() receiving the raw argument and limit only the value that goes into state_. Limiting before the record() call would be simpler, but it would hide a faulty caller from a test that reads calls(). Rejecting an out-of-range request altogether is worse for fades: a last step to -0.1 would leave the music slightly audible, when the caller plainly wants silence.

NaN needs its own answer, because it compares false with both ends of the range and has no nearest valid volume. Keeping the volume already in effect is the least surprising choice, so the helper takes the current volume as a second argument. I write the comparisons out rather than use std::clamp, since std::clamp does not deal with NaN and I would need a separate check anyway. Both infinities fall out of the ordinary comparisons: positive infinity gives 1 and negative infinity gives 0. The helper goes into the anonymous namespace as a free function, because it needs no access to the class, and both setters share it so that the two scales cannot drift apart.

With setEffectsVolume(1.5f), the present code leaves 1.5 in both the log entry and effectsVolume. Afterwards the log entry still says 1.5 and effectsVolume is 1.0. With setMusicVolume(-0.1f), musicVolume is -0.1 today and becomes 0.0, while the log entry keeps -0.1. The existing tests set 0.5 and 0.25, which lie inside the range and are stored exactly as given. A caller that reads back an out-of-range volume will notice the difference, which is the purpose of the change. I still have to check that no caller relies on that.

A test should pin down both setters with a value above 1, a value below 0 and the exact ends 0 and 1, and compare the state with the volume in the last log entry each time. It should also set 0.25 and then NaN, and expect the state to remain at 0.25. One in-range value per setter is enough to show that ordinary volumes pass through untouched.

@@ -15,6 +15,20 @@
 namespace {
 
 AudioEngine* g_audio = nullptr;
+
+// The ends of the volume range.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume in effect after a request: the nearest one within the range. NaN has no nearest
+// volume, so it leaves the current one in effect.
+float effectiveVolume(float requested, float current) {
+    if (requested >= kFullVolume) return kFullVolume;
+    if (requested > kSilentVolume) return requested;
+    if (requested <= kSilentVolume) return kSilentVolume;
+    // Only NaN fails all three comparisons.
+    return current;
+}
 
 }  // namespace
 
@@ -138,14 +152,16 @@
     return playing;
 }
 
+// The volume setters log the volume as requested, so that a caller's mistake shows in the log. The
+// state holds the volume in effect.
 void AudioEngine::setEffectsVolume(float volume) {
     record("setEffectsVolume").volume = volume;
-    state_.effectsVolume = volume;
+    state_.effectsVolume = effectiveVolume(volume, state_.effectsVolume);
 }
 
 void AudioEngine::setMusicVolume(float volume) {
     record("setMusicVolume").volume = volume;
-    state_.musicVolume = volume;
+    state_.musicVolume = effectiveVolume(volume, state_.musicVolume);
 }
 
 void AudioEngine::end() {
